Running the sample generators a second time into the same directory does not give the sample that a fresh directory would get. Shard files from an earlier run with more files per shard stay behind, the tombstone file gains its range again, the WAL gains its points again, and the series file keeps hosts that the new options no longer ask for. We want each generator to replace the earlier output of its own kind, so that a rerun matches a fresh run with the same options. Files under other names in the shard and WAL directories should stay untouched.

The sample data is meant to be reproducible: the same options should always give the same bytes. That holds for an empty directory, but not for one that already holds a sample. Each generator writes over or adds to what it finds, and none of them first takes away what an earlier run left. The result therefore depends on the history of the directory as well as on the options.

The TSM files show this first. Generate writes generations 1 up to files_per_shard under the names that FileName builds, and a file of the same name is replaced. Suppose the first run uses files_per_shard 3 and the second uses 2, both with 2500 points. Today 000000003-000000001.tsm stays in every shard after the second run. Its first point lies 2 * 2500 * 10 s, or 50000 s, into the shard, which is exactly where GenerateWAL starts its points for two files. So the old file overlaps in time with the new WAL.

That leftover also breaks anything that works out the directory's contents from the options. The report benchmark, for instance, multiplies the number of paths from TSMFiles by the hosts and by five to get its key count. With one extra generation in a shard, that product no longer describes what is on disk.

The tombstone file has a quieter version of the problem, and it appears even when the options are identical. For generation 1, Generate creates a Tombstoner on the new TSM file and records one range of the first host's usage series. A Tombstoner adds to an existing version 4 file, and each commit appends another gzip member. After two default runs the file holds the same range twice. If points changed between the runs, a range or a file that belonged to the old data is carried over to the new data.

The WAL behaves the same way. WAL::Open reopens the last segment when it holds data, so a second GenerateWAL appends another entry to it. The ten usage points of the first host then appear twice in the log. The header promises one segment per shard holding those points, and a reader that counts entries would find double.

Series files differ in that WriteSeriesFile is documented to let keys already there keep their IDs. That is right for a function that takes any path and any keys, and I leave it alone. GenerateSeriesFiles promises something narrower, namely the series of the TSM keys for the given options. After a run with 5 hosts and a run with 2, each database today still holds five series keys, where a fresh directory would hold two. The clearing therefore belongs in GenerateSeriesFiles and not in WriteSeriesFile.

The plan is that each generator first removes its own kind of output. For the shard and WAL directories I use one helper, RemoveFiles, which takes a directory and a test on the path. It collects the matching paths before it removes any, because the standard leaves open whether a directory iterator notices changes made during the walk. A directory that does not exist yet counts as empty, so a first run behaves as it does now.

I considered removing the whole shard directory, which would be shorter. It would also take files that Generate never wrote, such as an index built by another tool or a file that somebody placed there by hand. Matching by name is more careful. IsSampleFile accepts only the extensions .tsm and .tombstone, reads the generation from the front of the stem, and then requires that FileName gives back the same stem. So 000000003-000000001.tsm matches, while 000000003-000000002.tsm and 3-1.tsm do not.

Comparing against FileName keeps the format in one place, and the test follows if the padding ever changes. Testing the tombstone by its own name, instead of going through the TSM file beside it, also covers a tombstone file whose TSM file has gone. Today such an orphan would be extended as soon as generation 1 is written again.

For the WAL I thought about using the WAL class itself: open it, close the segment, and pass the closed segments to Remove. The next segment would then probably take a higher ID, so the file name would differ from that of a fresh run. Removing the segment files before the WAL is opened avoids that. A segment's name says nothing about who wrote it, so every segment in a sample shard's WAL directory goes, while files with other names stay.

The order matters when something fails. Generate and GenerateWAL clear all their shards before they write the first file, so a run that stops in the second shard does not leave the third shard filled with the old sample. The removal comes after the options are checked, so a call with hosts 0 returns its error with the old sample still in place. GenerateSeriesFiles clears each database just before it writes it, which is enough because the databases have separate series files. There I remove the whole _series directory, since all of it is the series file.

No random number is drawn during the clearing, and the generator is still seeded from opts.seed after it, so the values in the files do not move. With files_per_shard 3 followed by 2, the new code removes all three generations with their tombstones and then writes two. Two default runs leave one tombstone range and one set of WAL points. With 5 hosts followed by 2, the series file holds two keys per database.

Callers can notice a few things. Old files of the matching names are deleted where they used to survive, and a file that cannot be removed now stops the generator with an error that names it. Each function clears only what it writes itself, so a rerun of Generate alone leaves the WAL and series files as they were; the sample command calls all three with the same options when asked to. An index built over the earlier sample probably has to be rebuilt after a rerun, as it would with changed data in any case.

A test should generate into one directory with three files per shard and 5 hosts, then again with the defaults, and compare the tree with that of a fresh directory: the same paths and the same contents. Whether WAL and series segments are byte for byte repeatable still has to be checked; if they are not, comparing their entries will do. The test should also place a file with sequence 2 and one with an unrelated name in a shard and find both after the rerun. Finally, a call with hosts 0 on a filled directory should fail and leave the files there.

@@ -5,10 +5,14 @@
  * shards, files, keys or blocks changes the data. Generate and WriteTSMFile both write through
  * WithWriter, which removes a file that fails. GenerateWAL and GenerateSeriesFiles draw no random
  * numbers and can run on their own; they fit the TSM files only when given the same options.
+ * Each of the three first removes its own output of an earlier run, whatever the options of that
+ * run were, so that a directory used again ends up like a fresh one. None removes the output of
+ * another.
  */
 #include "cmd/vorn_inspect/sampledata/sampledata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -62,6 +66,50 @@
 
 // The zero padding makes byte order equal to generation order, which TSMFiles relies on.
 std::string FileName(int generation) { return fmt::format("{:09d}-{:09d}.tsm", generation, 1); }
+
+std::string WALPath(const std::string& dir, const ShardDir& s) {
+  return (std::filesystem::path(dir) / "wal" / s.db / s.rp / s.id).string();
+}
+
+// True for the name of a TSM file that Generate writes, of any generation, and for the name of the
+// tombstone file beside it. The tombstone file is known by its own name, so one whose TSM file is
+// gone is found too.
+bool IsSampleFile(const std::filesystem::path& p) {
+  const std::string ext = p.extension().string();
+  if (ext != ".tsm" && ext != ".tombstone") return false;
+  const std::string stem = p.stem().string();
+  int generation = 0;
+  // Reads the digits up to the "-". The comparison with FileName then checks the padding and the
+  // sequence number, so 000000003-000000002.tsm is not taken for a sample file.
+  const std::from_chars_result r = std::from_chars(stem.data(), stem.data() + stem.size(), generation);
+  return r.ec == std::errc() && generation >= 1 && FileName(generation) == stem + ".tsm";
+}
+
+// True for the name of a WAL segment, whatever its ID.
+bool IsWALSegment(const std::filesystem::path& p) {
+  const std::string name = p.filename().string();
+  return name.starts_with(tsm1::WALFilePrefix) && name.ends_with(fmt::format(".{}", tsm1::WALFileExtension));
+}
+
+// Removes the files directly in dir whose paths pass the test. A directory that does not exist
+// counts as empty.
+template <typename F>
+Error RemoveFiles(const std::string& dir, F matches) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Error();
+  // Collected first, since it is unspecified whether the iterator sees files removed on the way.
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (matches(it->path())) found.push_back(it->path());
+  }
+  if (ec) return Errorf("read {}: {}", dir, ec.message());
+  for (const std::filesystem::path& p : found) {
+    std::filesystem::remove(p, ec);
+    if (ec) return Errorf("remove {}: {}", p.string(), ec.message());
+  }
+  return Error();
+}
 
 // Values of one series in one file, drawn from the shared generator.
 Result<std::vector<uint8_t>> MakeBlock(Kind kind, std::span<const int64_t> times, std::mt19937_64& rng,
@@ -211,10 +259,16 @@
   return out;
 }
 
-// Stops at the first error. Files finished before it stay on disk.
+// Stops at the first error. Files finished before it stay on disk. Those of an earlier run are
+// gone by then, unless the options were refused or the removal itself failed.
 Error Generate(const std::string& dir, const Options& opts) {
   if (opts.hosts < 1 || opts.points < 1 || opts.files_per_shard < 1 || opts.block_points < 1) {
     return NewError("sample data: hosts, points, files and block points must be positive");
+  }
+  // Every shard is cleared before the first file is written, so that a run that fails half way
+  // does not leave new shards beside old ones.
+  for (const ShardDir& s : Shards()) {
+    VORN_RETURN_IF_ERROR(RemoveFiles(ShardPath(dir, s), IsSampleFile));
   }
   std::mt19937_64 rng(opts.seed);
   std::vector<ShardDir> shards = Shards();
@@ -231,7 +285,8 @@
       int64_t start = shardStart + int64_t(g - 1) * opts.points * kInterval;
       if (Error err = WriteFile(path, opts, start, rng)) return err;
       if (g != 1) continue;
-      // Delete a stretch of the first host's float series.
+      // Delete a stretch of the first host's float series. A Tombstoner adds to a file that it
+      // finds; the clearing above took any old one away, so this range is the only one.
       tsm1::Tombstoner ts(path);
       std::string key = SeriesKey(0) + std::string(tsm1::keyFieldSeparator) + "usage";
       // lo is the time of point 100 and hi that of point 199, 990 s later. With 100 points per
@@ -250,10 +305,15 @@
   if (opts.hosts < 1 || opts.points < 1 || opts.files_per_shard < 1) {
     return NewError("sample data: hosts, points and files must be positive");
   }
+  // The WAL would reopen an old segment and append to it. With the segments gone it starts again
+  // from the first ID. Cleared in all shards first, as in Generate.
+  for (const ShardDir& s : Shards()) {
+    VORN_RETURN_IF_ERROR(RemoveFiles(WALPath(dir, s), IsWALSegment));
+  }
   std::vector<ShardDir> shards = Shards();
   for (size_t s = 0; s < shards.size(); ++s) {
     const ShardDir& sh = shards[s];
-    const std::string walDir = (std::filesystem::path(dir) / "wal" / sh.db / sh.rp / sh.id).string();
+    const std::string walDir = WALPath(dir, sh);
     // One interval after the last TSM point. By default that point has index 4999, at 49990 s into
     // the shard, and the WAL starts at 50000 s.
     const int64_t start = kStart + int64_t(s) * kShardSpan + int64_t(opts.files_per_shard) * opts.points * kInterval;
@@ -322,7 +382,13 @@
     if (std::find(dbs.begin(), dbs.end(), s.db) == dbs.end()) dbs.push_back(s.db);
   }
   for (const std::string& db : dbs) {
-    VORN_RETURN_IF_ERROR(WriteSeriesFile((std::filesystem::path(dir) / "data" / db / "_series").string(), keys));
+    const std::string path = (std::filesystem::path(dir) / "data" / db / "_series").string();
+    // WriteSeriesFile keeps the keys it finds, so the hosts of an earlier, larger run would stay.
+    // The whole directory is the series file; a missing one is no error.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) return Errorf("remove {}: {}", path, ec.message());
+    VORN_RETURN_IF_ERROR(WriteSeriesFile(path, keys));
   }
   return Error();
 }
